VehicleController::Drive works out the wheel radii, the suspension settings, the gear ratio and the steering angle in one long body, next to the reverse, gear and force logic. The rule for the usable engine speed range is also written out separately in Drive, in EngineTorqueAt and in the engine sound code, so a change to one can leave the others behind. Split these rules out of Drive so that each can be read and changed by itself, and state the engine speed range in one place. Driving, sound, the wheel radius report and the public interface must stay as they are.

Drive currently mixes two kinds of work. One kind carries state from step to step, such as the gear, the shift timer and the engine speed. The other kind only turns fields into numbers: wheel radii, suspension values, the total gear ratio, the engine speed range and the allowed steering lock. The second kind takes up a large part of the body, and a reader has to get through it to follow the sequence of the first.

The engine speed range is the clearest problem. EngineTorqueAt, the engine speed section of Drive and the engine sound code each compute lo as minEngineRPM held at 0 or more, and hi as maxEngineRPM held at least 1 rpm above lo. Two of them also clamp maxEngineTorqueAtRPM into that range to find the peak. Only EngineTorqueAt explains why the 1 rpm gap exists. If somebody adjusts the rule there, the target speed and the pitch of the sound keep using the old one.

I want one function, EngineRangeOf, that returns lo, hi and peak together. With minEngineRPM at 800 and maxEngineRPM at 500, the present lines give lo 800 and hi 801, and the default torque peak of 1800 is clamped to 801. The new function gives the same three numbers from the same expressions. The three users unpack them under the names they already use, so the formulas that follow need no rewriting. The sound code does not need the peak, and computing it there costs one clamp.

In EngineTorqueAt the peak is now computed before the test against hi, where today it comes after. That makes no difference to the result, because the clamp has no side effect and an rpm above hi still returns 0.

The radii deserve a small type of their own. Drive has a corrected front radius, a rear radius that falls back to the front one, a lambda that picks by wheel index, and a separate choice of the radius the engine sees. WheelRadii holds the two radii and answers both questions, through Of and Driven. UsableRadius states the acceptance test once: at least 0.05 m and finite. A NaN fails the comparison and infinity fails isfinite, exactly as in the present negated form.

The report about a bad wheelRadius has to stay in Drive, since ReportOnce is a member of the controller and RadiiOf should only compute. Drive asks UsableRadius and reports with the same text and the same kBadRadius value. For a wheelRadius of 0 and a rearWheelRadius of 0, both the present and the new lines report once and use 0.05 m on all four wheels. A rearWheelRadius of 0 next to a valid front radius still means the front radius, with no report.

The suspension loop belongs on Rig, because it writes nothing but Bullet wheel settings and Rig owns the action that holds those wheels. It needs WheelCentre, which the controller does not expose publicly, but the header already declares vehicle::Rig a friend, so no header has to change. SetSuspension reads the centre of mass and the mass from the rig's own body. Drive dereferences that same body already, so the requirement that it be alive is not a new one.

I considered making these pieces private member functions of VehicleController instead. That would mean new declarations in the header, and would force everything that includes it to rebuild for a purely internal matter. Free functions that take a const VehicleController reference are enough, because the tuning fields are public. The constness also shows that these functions cannot alter the gear or the engine speed. Moving the whole of Drive into Rig is no better, since the engine and gear state is meant to live in the controller.

The gear ratio is a lambda today that captures the controller and reads gear_ and reversing_ whenever it is called. Its comment has to warn about that timing. TotalRatio takes the gear and the direction as arguments, and Drive keeps the result in a local that it recomputes at the end of the shifting branch, where the lambda is called again today. With the default fields, first gear gives 9.8 * 4 = 39.2, and after a shift to second the local becomes 6.6 * 4 = 26.4. The axle torque then uses the value that belongs to the new gear. That recomputation is the one line I must not lose, because a stale ratio would give a wrong coupled speed and a wrong torque.

Steering splits into two steps. NextSteerAngle computes the angle in degrees from the current angle, the steering input, the speed and the step length, and Rig::Steer passes it to the front wheels in radians while keeping the rear wheels at 0. For full steering at 20 km/h with the default fields, the lock is half way between 35 and 12 degrees, so 23.5. Starting from 0 with a step of 0.02 s, the change is limited to 2.4 degrees, so the result is 2.4 both today and afterwards. A steerSpeed of 0 or less still jumps straight to the wanted angle.

Once the suspension loop is gone, the local mass in Drive would serve only the coasting impulse. I read rb.Mass() there directly and give the condition for coasting a name, so that the expression still fits on its line. For 1200 kg at 1 m/s² and 0.02 s it remains 6 N·s per wheel. The loop that shares force and brake among the wheels stays in Drive, since it sits at the end of the chain of decisions made there and now only needs radii.Of for its radius.

One comment becomes wrong with the move. The note on kGravity says the constant enters the suspension force cap in Drive, so it has to name Rig::SetSuspension instead. The other comments travel with the code they explain, particularly the one about Bullet measuring from the centre of mass and the one about travel being in centimetres. I shorten the remark on the 1 rpm gap, because its claim to hold whatever the fields contain is too strong for a NaN maxEngineRPM.

Callers should notice nothing. The tests use the controller through StartEngine, KillEngine, GroundGrip and the grounded wheel queries, and none of those signatures are touched. I keep the order of multiplications and divisions within each expression, so I expect no numeric drift, although I would still run the existing vehicle tests, since physics amplifies small differences.

The existing tests are the main safeguard for a restructuring like this. If I added any, they should pin the points where the pieces meet: EngineTorqueAt with maxEngineRPM below minEngineRPM, a vehicle with larger rear wheels driven by the rear axle, and the engine speed in the step where a gear changes. The steering result of 2.4 degrees after one step would be a good fourth case, read from the pose of a front wheel model.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Enters just the suspension force cap in Drive, so it need not match the gravity of the physics
-// world.
+// Enters just the suspension force cap in Rig::SetSuspension, so it need not match the gravity of
+// the physics world.
 constexpr float kGravity = 9.81f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
@@ -82,6 +82,34 @@
     btCollisionWorld& world_;
     const btCollisionObject& chassis_;
 };
+
+constexpr float kMinWheelRadius = 0.05f;  // metres
+
+// False for NaN and infinity as well as for small and negative values.
+bool UsableRadius(float radius) {
+    return radius >= kMinWheelRadius && std::isfinite(radius);
+}
+
+// The radii in metres that the wheels are driven with. Both are usable, so they can be divisors.
+struct WheelRadii {
+    float front;
+    float rear;
+
+    float Of(int wheel) const { return wheel < 2 ? front : rear; }
+    // The speed the engine sees comes from the wheels it turns.
+    float Driven(WheelDrive drive) const {
+        return drive == WheelDrive::Front  ? front
+               : drive == WheelDrive::Rear ? rear
+                                           : 0.5f * (front + rear);
+    }
+};
+
+// Rear wheels may be bigger (a classic tractor's); 0 means the same as the front.
+WheelRadii RadiiOf(const VehicleController& v) {
+    const float front = UsableRadius(v.wheelRadius) ? v.wheelRadius : kMinWheelRadius;
+    const float rear = UsableRadius(v.rearWheelRadius) ? v.rearWheelRadius : front;
+    return {front, rear};
+}
 
 // The vehicle as a Bullet action: it runs inside the physics step, after our poses are synced.
 class Action final : public btRaycastVehicle {
@@ -153,6 +181,36 @@
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
 
+    // Writes the vehicle's suspension fields and wheel radii to the wheels. Needs a live body.
+    void SetSuspension(const VehicleController& v, const WheelRadii& radii) {
+        const float rest = std::max(0.01f, v.suspensionRestLength);
+        const glm::vec3 com = body->CenterOfMass();
+        const float mass = body->Mass();
+        for (int i = 0; i < 4; ++i) {
+            btWheelInfo& w = action.getWheelInfo(i);
+            // Bullet measures from the centre of mass, hence the subtraction. The mount sits one
+            // rest length above the wheel's rest centre, so an uncompressed suspension puts the
+            // wheel exactly there.
+            w.m_chassisConnectionPointCS = Bt(v.WheelCentre(i) + kUp * rest - com);
+            w.m_suspensionRestLength1 = rest;
+            // Bullet takes the travel in centimetres: 0.2 m becomes 20.
+            w.m_maxSuspensionTravelCm = std::max(0.0f, v.suspensionTravel) * 100.0f;
+            w.m_wheelsRadius = radii.Of(i);
+            w.m_suspensionStiffness = std::max(0.0f, v.suspensionStiffness);
+            w.m_wheelsDampingCompression = std::max(0.0f, v.suspensionCompression);
+            w.m_wheelsDampingRelaxation = std::max(0.0f, v.suspensionDamping);
+            w.m_rollInfluence = std::clamp(v.rollInfluence, 0.0f, 1.0f);
+            // Ten times the whole weight on one wheel: a limit for impacts, never for the load.
+            w.m_maxSuspensionForce = mass * kGravity * 10.0f;
+        }
+    }
+
+    // Turns the front wheels to the angle in degrees and keeps the rear wheels straight.
+    void Steer(float degrees) {
+        const float angle = glm::radians(degrees);
+        for (int i = 0; i < 4; ++i) action.setSteeringValue(i < 2 ? angle : 0.0f, i);
+    }
+
     btDiscreteDynamicsWorld& world;
     btRaycastVehicle::btVehicleTuning tuning;  // only read while the wheels are added
     Ref<RigidBody> body;
@@ -192,6 +250,45 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// The engine speeds in rpm that torque, gears and sound work with.
+struct EngineRange {
+    float lo;    // idle
+    float hi;    // the limiter
+    float peak;  // where the torque is highest, within lo..hi
+};
+
+EngineRange EngineRangeOf(const VehicleController& v) {
+    const float lo = std::max(0.0f, v.minEngineRPM);
+    // Keeping hi at least 1 rpm above lo makes the clamp range valid and rules out a zero divisor.
+    const float hi = std::max(v.maxEngineRPM, lo + 1.0f);
+    return {lo, hi, std::clamp(v.maxEngineTorqueAtRPM, lo, hi)};
+}
+
+// Engine turns per wheel turn. The gear must lie within gearRatios unless that list is empty. The
+// sign is dropped because direction is applied to the wheel torque later.
+float TotalRatio(const VehicleController& v, int gear, bool reversing) {
+    const float forward = v.gearRatios.empty() ? 1.0f : v.gearRatios[gear];
+    const float g = reversing ? v.reverseGearRatio : forward;
+    return std::max(0.01f, std::abs(g * v.finalDriveRatio));
+}
+
+// The front wheels' angle in degrees one step of dt seconds after current, for a steering input of
+// -1..1. The lock gets narrower with speed.
+float NextSteerAngle(const VehicleController& v, float current, float steer, float kmh, float dt) {
+    const float atSpeed = std::max(0.1f, v.highSpeedSteerAngleAtSpeed);
+    const float lockShare = std::clamp(std::abs(kmh) / atSpeed, 0.0f, 1.0f);
+    // Linear between the two angles: by default 20 km/h is half way and gives 23.5 degrees. The
+    // speed is taken without sign, so reversing narrows the lock too.
+    const float lock = v.steerAngle + (v.highSpeedSteerAngle - v.steerAngle) * lockShare;
+    const float wanted = steer * lock;
+    // A steerSpeed of 0 or less jumps straight to the wanted angle.
+    if (!(v.steerSpeed > 0.0f)) return wanted;
+    // Limits the change per step, 2.4 degrees at the default speed and 0.02 s, and lands on the
+    // wanted angle without passing it.
+    const float stepDeg = v.steerSpeed * dt;
+    return current + std::clamp(wanted - current, -stepDeg, stepDeg);
+}
+
 }  // namespace
 }  // namespace vehicle
 
@@ -301,12 +398,8 @@
 float VehicleController::EngineTorqueAt(float rpm) const {
     // Written as a negated comparison so that a NaN torque also gives 0.
     if (!std::isfinite(rpm) || !(maxEngineTorque > 0.0f)) return 0.0f;
-    const float lo = std::max(0.0f, minEngineRPM);
-    // Keeping hi at least 1 rpm above lo makes the clamp range valid and rules out a zero divisor,
-    // whatever the fields hold.
-    const float hi = std::max(maxEngineRPM, lo + 1.0f);
+    const auto [lo, hi, peak] = vehicle::EngineRangeOf(*this);
     if (rpm > hi) return 0.0f;  // the limiter
-    const float peak = std::clamp(maxEngineTorqueAtRPM, lo, hi);
     float share;
     if (rpm <= peak) {
         // 60 % at idle, rising (steep first, then flattening) to the peak.
@@ -389,42 +482,12 @@
     const Object& self = GetObject();
 
     // ---- wheels and suspension from the fields (they may change at run time)
-    float radius = wheelRadius;
-    // The negated comparison catches NaN along with small and negative values, and isfinite
-    // catches infinity. The radius is a divisor further down.
-    if (!(radius >= 0.05f) || !std::isfinite(radius)) {
+    if (!vehicle::UsableRadius(wheelRadius)) {
         ReportOnce(kBadRadius,
                    "wheelRadius " + std::to_string(wheelRadius) + " m is not usable; using 0.05 m");
-        radius = 0.05f;
-    }
-    // Rear wheels may be bigger (a classic tractor's); 0 means the same as the front.
-    const float rearRadius =
-        rearWheelRadius >= 0.05f && std::isfinite(rearWheelRadius) ? rearWheelRadius : radius;
-    auto radiusOf = [&](int wheel) { return wheel < 2 ? radius : rearRadius; };
-    // The speed the engine sees comes from the wheels it turns.
-    const float drivenRadius = wheelDrive == WheelDrive::Front  ? radius
-                               : wheelDrive == WheelDrive::Rear ? rearRadius
-                                                                : 0.5f * (radius + rearRadius);
-    const float rest = std::max(0.01f, suspensionRestLength);
-    const glm::vec3 com = rb.CenterOfMass();
-    const float mass = rb.Mass();
-    for (int i = 0; i < 4; ++i) {
-        btWheelInfo& w = car.getWheelInfo(i);
-        // Bullet measures from the centre of mass, hence the subtraction. The mount sits one rest
-        // length above the wheel's rest centre, so an uncompressed suspension puts the wheel
-        // exactly there.
-        w.m_chassisConnectionPointCS = vehicle::Bt(WheelCentre(i) + vehicle::kUp * rest - com);
-        w.m_suspensionRestLength1 = rest;
-        // Bullet takes the travel in centimetres: 0.2 m becomes 20.
-        w.m_maxSuspensionTravelCm = std::max(0.0f, suspensionTravel) * 100.0f;
-        w.m_wheelsRadius = radiusOf(i);
-        w.m_suspensionStiffness = std::max(0.0f, suspensionStiffness);
-        w.m_wheelsDampingCompression = std::max(0.0f, suspensionCompression);
-        w.m_wheelsDampingRelaxation = std::max(0.0f, suspensionDamping);
-        w.m_rollInfluence = std::clamp(rollInfluence, 0.0f, 1.0f);
-        // Ten times the whole weight on one wheel: a limit for impacts, never for the load.
-        w.m_maxSuspensionForce = mass * vehicle::kGravity * 10.0f;
-    }
+    }
+    const vehicle::WheelRadii radii = vehicle::RadiiOf(*this);
+    rig_->SetSuspension(*this, radii);
 
     // ---- controls
     VehicleInputs in;
@@ -475,16 +538,12 @@
     // 1. An empty list gives 0.
     gear_ = std::clamp(gear_, 0, std::max(0, gears - 1));
     if (reversing_) gear_ = 0;
-    // Reads gear_ and reversing_ at the time of the call, so calling it again after a shift gives
-    // the new ratio. The sign is dropped because direction is applied to the wheel torque later.
-    auto totalRatio = [&] {
-        const float g = reversing_ ? reverseGearRatio : (gears > 0 ? gearRatios[gear_] : 1.0f);
-        return std::max(0.01f, std::abs(g * finalDriveRatio));
-    };
+    float ratio = vehicle::TotalRatio(*this, gear_, reversing_);
     // At 10 m/s on 0.5 m wheels this is about 191 rpm; the default top gear multiplies it by 3 * 4
     // to about 2292 rpm at the engine.
-    const float wheelRpm = std::abs(speedMs) / (2.0f * vehicle::kPi * drivenRadius) * 60.0f;
-    float coupled = wheelRpm * totalRatio();
+    const float wheelRpm =
+        std::abs(speedMs) / (2.0f * vehicle::kPi * radii.Driven(wheelDrive)) * 60.0f;
+    float coupled = wheelRpm * ratio;
     if (shiftTimer_ > 0.0f) {
         shiftTimer_ -= dt;
     } else if (running && !reversing_) {
@@ -498,15 +557,15 @@
             --gear_;
             shiftTimer_ = gearShiftTime;
         }
-        coupled = wheelRpm * totalRatio();
+        // The gear may just have changed; the wheel torque below needs the new ratio as well.
+        ratio = vehicle::TotalRatio(*this, gear_, reversing_);
+        coupled = wheelRpm * ratio;
     }
 
     // ---- engine speed: follows the wheels, and the throttle while the clutch slips
-    const float lo = std::max(0.0f, minEngineRPM);
-    const float hi = std::max(maxEngineRPM, lo + 1.0f);
+    const auto [lo, hi, peak] = vehicle::EngineRangeOf(*this);
     float target = 0.0f;
     if (running) {
-        const float peak = std::clamp(maxEngineTorqueAtRPM, lo, hi);
         // Lets the engine rev at a standstill, where the coupled speed is 0: by default half
         // throttle aims at 1300 rpm and full throttle at the torque peak of 1800.
         const float launch = lo + drive * (peak - lo);
@@ -528,14 +587,15 @@
     // full torque, 39 half and 40 none.
     const float limiter = std::clamp((limit - along) / 2.0f, 0.0f, 1.0f);
     // Torque at the wheel's axle, so a force per wheel of its own radius.
-    float wheelTorque = torque * totalRatio() * limiter;
+    float wheelTorque = torque * ratio * limiter;
     if (reversing_) wheelTorque = -wheelTorque;
     const bool braking = brake > 0.01f;
+    const bool coasting = drive < 0.01f && !braking;
     const float handbrake = running ? in.handbrake : 1.0f;  // parked when the engine is off
     // Bullet's brake value is an impulse per step, hence the dt. For 1200 kg at 1 m/s² and 0.02 s
     // each wheel gets 6 N·s, and the four together take 0.02 m/s off the speed.
     const float coastImpulse =
-        drive < 0.01f && !braking ? std::max(0.0f, coastDeceleration) * mass / 4.0f * dt : 0.0f;
+        coasting ? std::max(0.0f, coastDeceleration) * rb.Mass() / 4.0f * dt : 0.0f;
     const int driven = wheelDrive == WheelDrive::All ? 4 : 2;
     const float grip = std::max(0.0f, frictionSlip) * GroundGrip();
     // Blends from full grip to handbrakeGrip: at the default 0.5, a half-pulled handbrake leaves
@@ -548,7 +608,7 @@
         const bool isDriven =
             wheelDrive == WheelDrive::All ||
             (front ? wheelDrive == WheelDrive::Front : wheelDrive == WheelDrive::Rear);
-        const float r = radiusOf(i);
+        const float r = radii.Of(i);
         // Bullet ignores a wheel's brake while its engine force is not zero, so the force must be
         // cleared for the brakes to act. The rear wheels do the same below for the handbrake.
         float force = isDriven && !braking ? wheelTorque / r / static_cast<float>(driven) : 0.0f;
@@ -565,25 +625,8 @@
     }
 
     // ---- steering, narrower with speed
-    const float atSpeed = std::max(0.1f, highSpeedSteerAngleAtSpeed);
-    const float lockShare = std::clamp(std::abs(kmh) / atSpeed, 0.0f, 1.0f);
-    // Linear between the two angles: by default 20 km/h is half way and gives 23.5 degrees. The
-    // speed is taken without sign, so reversing narrows the lock too.
-    const float lock = steerAngle + (highSpeedSteerAngle - steerAngle) * lockShare;
-    const float wanted = in.steer * lock;
-    if (steerSpeed > 0.0f) {
-        const float stepDeg = steerSpeed * dt;
-        // Limits the change per step, 2.4 degrees at the default speed and 0.02 s, and lands on
-        // the wanted angle without passing it. A steerSpeed of 0 or less jumps straight there.
-        steerAngle_ += std::clamp(wanted - steerAngle_, -stepDeg, stepDeg);
-    } else {
-        steerAngle_ = wanted;
-    }
-    const float steerRad = glm::radians(steerAngle_);
-    car.setSteeringValue(steerRad, 0);
-    car.setSteeringValue(steerRad, 1);
-    car.setSteeringValue(0.0f, 2);
-    car.setSteeringValue(0.0f, 3);
+    steerAngle_ = vehicle::NextSteerAngle(*this, steerAngle_, in.steer, kmh, dt);
+    rig_->Steer(steerAngle_);
 
     // A sleeping chassis would ignore all of this: the controls asking for motion wake it.
     if (controlled && running && drive > 0.01f) rb.WakeUp();
@@ -669,8 +712,7 @@
     // unchanged one is left alone.
     if (source->clip.ptr != clip) source->clip = Asset<AudioClip>{clip, engineSound.path};
     if (!source->IsPlaying() && source->IsActiveAndEnabled()) source->Play();
-    const float lo = std::max(0.0f, minEngineRPM);
-    const float hi = std::max(maxEngineRPM, lo + 1.0f);
+    const auto [lo, hi, peak] = vehicle::EngineRangeOf(*this);
     // Clamped because engineRPM_ lies below idle while the engine spins up. By default 1900 rpm
     // gives 0.5, hence a pitch of 1.15.
     const float rev = std::clamp((engineRPM_ - lo) / (hi - lo), 0.0f, 1.0f);
